ReadTIFFImageSize understands only one kind of TIFF file: low byte first, with the classic 32-bit directory. A file that starts with "MM" stores its numbers high byte first, so its directory is looked for in the wrong place and the caller normally gets 0 x 0. BigTIFF files, in either byte order, are misread as well. Both kinds are valid TIFF, and a picture of unknown size is of little use to the code that asks for it. We want the correct width and height for them, with unchanged results for classic little-endian TIFF and for the other formats.

ReadTIFF assumes that the file stores its numbers low byte first. It reads eight header bytes, passes bytes 4 to 7 to LittleEndian32 and seeks to the result. The entry count, the tags and the values then go through the little-endian helpers too. The first two bytes of the header, which state the byte order, are never looked at, and neither is the version in bytes 2 and 3.

A small big-endian file shows the effect. Take the header 4D 4D 00 2A 00 00 00 08, whose directory starts at offset 8. LittleEndian32 turns 00 00 00 08 into 0x08000000, which is 134217728. In a file smaller than that, the read of the count fails and ReadTIFF returns without a size. With the byte order taken from "MM", the same four bytes give 8 and the directory is found.

Getting the offset right is not enough, because the value field needs care as well. Suppose the width entry is 01 00 00 03 00 00 00 01 02 80 00 00. The tag is 256 and the type is 3, a two-byte number that sits at the front of the four-byte field. Reading all four bytes high byte first gives 0x02800000, and the low 16 bits of that, which are all a Word can hold, are 0. Reading only the first two bytes gives 640. So for big-endian files the type of the entry has to decide how many bytes are decoded.

In little-endian files this question does not arise. There the low byte comes first whatever the size of the number, so decoding four bytes always gives the low part of the value. I therefore keep the four-byte read for that order and consult the type only for big-endian files. This also keeps today's values for classic little-endian files, even those with something unexpected in the unused half of the field.

BigTIFF is the second gap. Its version number is 43 instead of 42. Bytes 4 and 5 hold the size of an offset, which is 8, and the real directory offset follows in bytes 8 to 15. The present code takes bytes 4 to 7 as the offset. For a little-endian BigTIFF file that gives 8, so the code reads part of the real offset as an entry count and then steps through the data in units of 12 bytes, although a BigTIFF entry has 20. Whatever comes out of that is not the picture's size.

I want to handle both gaps together, because they meet in the same few numbers. A layout consists of the byte order, the size of the entry count, the size of an entry and the position of the value inside the entry. For classic TIFF the last three are 2, 12 and 8, and for BigTIFF they are 8, 20 and 12. Once these are known, a single loop over the entries serves all four combinations. Separate parsers for each variant would repeat the tag handling, and the copies could drift apart.

Finding the layout goes into SeekTIFFDirectory, which reads the header and leaves the stream at the entry count. ReadTIFF is then left with walking the entries. Only "MM" selects big-endian; any other start is still read as little-endian. I do not add a stricter signature check, because it could change the result for files that are accepted today, and that is a separate question.

For the numbers themselves I prefer one function, DecodeNumber, to a second family of big-endian helpers. It takes the size and the order as arguments and builds the number from its highest byte down, so two, four and eight bytes all follow the same path. It accumulates in an unsigned 64-bit value, which keeps the property that the comment on LittleEndian32 explains: no byte is ever shifted into the sign bit of an int.

With such a function in place, LittleEndian16, LittleEndian32 and the hand-written shifts in the PNG code and in ReadBigEndianWord would only be further ways of saying the same thing, so I move them over. The results must not change. In ReadBMP, the cast to std::int32_t still keeps the sign of a four-byte value, so a stored height of -480, the bytes 20 FE FF FF, still gives 480. In ReadBigEndianWord, the array still starts as zeros, so a lone 01 at the end of the stream still gives 256.

The eight-byte offset brings a new edge case. A damaged file can hold an offset that does not fit a signed 64-bit position, and casting it would hand Seek a negative number. I compare the unsigned offset with s.Size() before seeking and give up if it is larger. For classic files this makes no difference to the result: an offset beyond the end already leads to a failed read of the count, and so to no size. An offset equal to the size passes the check, and the read of the count then fails.

The eight-byte entry count needs a limit too. In a damaged BigTIFF file the count could be enormous, and the loop would then run in 20-byte steps to the end of a file that may be many gigabytes long. I cap the count at 0xFFFF, the most that a classic directory can declare. This leaves classic files alone, and a real directory is most unlikely to have more entries than that. The cap uses std::min, so <algorithm> has to be included.

BigTIFF also adds an eight-byte number, type 16. Width and height probably use the two-byte and four-byte types in most files, but supporting the wider type costs one branch. In a big-endian file its low bytes are at the end of the value field, so the whole field is decoded: 00 00 00 00 00 00 02 80 gives 640. I derive the length from the layout as the entry size minus the value offset. A classic entry that wrongly claims type 16 therefore gets four bytes, and the decoder never looks past the end of that entry.

Callers need no change. ReadImageSizeByExtension already passes TIFF files to this reader, and the picture component takes its size from there. Opening the file is not touched, so a missing TIFF file should still raise the platform's error, which the tests already expect. The visible difference is that big-endian and BigTIFF files now report their real size.

Tests should build small files in memory for each new combination. A big-endian classic file with a two-byte width of 640 and a four-byte height of 480 covers both the offset and the placement of short values. A little-endian BigTIFF file covers the wider header and entries, and a big-endian one with type 16 values covers the last branch. I would also pin a BigTIFF offset with its top bit set and a file cut off inside an entry, both of which must give 0 x 0, next to a classic little-endian file whose result stays as it is.

@@ -5,6 +5,9 @@
  * early return leaves 0 x 0. The openers differ in one point: ReadHeaderOf lets a file error
  * through, while ReadHeaderIfOpens turns it into 0 x 0. ReadImageSizeByExtension chooses the
  * public reader from the file name alone.
+ * The formats differ in which byte of a number they store first; DecodeNumber takes that order as
+ * an argument. TIFF allows both orders and has a classic and a 64-bit layout (BigTIFF), so its
+ * parser settles these from the file header first.
  */
 #include "gdiplus/AdvGDIPImageSize.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/FileNames.h"
 #include "platform/core/FileStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +36,18 @@
     return s.Read(bytes.data(), N) == std::int64_t(N);
 }
 
-// Each byte is widened to unsigned before the shift, since a top byte of 0x80 or more shifted by
-// 24 would not fit a signed int. Bytes 80 02 00 00 give 0x280, which is 640.
-std::uint32_t LittleEndian32(const std::uint8_t* b) {
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
-}
-
-Word LittleEndian16(const std::uint8_t* b) {
-    return Word(b[0] | b[1] << 8);
+// Which byte of a stored number comes first: the lowest (Little) or the highest (Big).
+enum class ByteOrder { Little, Big };
+
+// Builds a number of up to eight bytes from its highest byte down. It is unsigned, so a top byte
+// of 0x80 or more is safe to shift. Bytes 80 02 00 00 in Little order give 0x280, which is 640,
+// and so do 00 00 02 80 in Big order.
+std::uint64_t DecodeNumber(const std::uint8_t* b, int size, ByteOrder order) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = number << 8 | b[order == ByteOrder::Big ? i : size - 1 - i];
+    }
+    return number;
 }
 
 // Walks the marker segments after the start-of-image bytes until a frame header gives the size.
@@ -92,8 +99,8 @@
         return;
     }
     // Both sizes are stored high byte first in four bytes; the low two, at 18 and 22, fill a Word.
-    Width = Word(header[18] << 8 | header[19]);
-    Height = Word(header[22] << 8 | header[23]);
+    Width = Word(DecodeNumber(&header[18], 2, ByteOrder::Big));
+    Height = Word(DecodeNumber(&header[22], 2, ByteOrder::Big));
 }
 
 void ReadBMP(TStream& s, Word& Width, Word& Height) {
@@ -102,33 +109,87 @@
         return;
     }
     // A negative height marks rows stored top-down.
-    Width = Word(std::abs(std::int32_t(LittleEndian32(&header[18]))));
+    Width = Word(std::abs(std::int32_t(DecodeNumber(&header[18], 4, ByteOrder::Little))));
     // The sign is dropped, so a stored height of -480 gives 480.
-    Height = Word(std::abs(std::int32_t(LittleEndian32(&header[22]))));
+    Height = Word(std::abs(std::int32_t(DecodeNumber(&header[22], 4, ByteOrder::Little))));
+}
+
+// How a TIFF file stores its directory. A classic entry is a tag (2 bytes), a type (2), a count
+// (4) and a value (4). BigTIFF has eight bytes each for the count and the value, and also for the
+// number of entries in front of them.
+struct TIFFLayout {
+    ByteOrder order;
+    int countSize;
+    int entrySize;
+    int valueOffset;
+};
+
+// Reads the file header and leaves the stream at the number of entries of the first directory.
+// An empty result means that there is no directory to read.
+std::optional<TIFFLayout> SeekTIFFDirectory(TStream& s) {
+    std::array<std::uint8_t, 8> header{};
+    if (!ReadHeaderBytes(s, header)) {
+        return std::nullopt;
+    }
+    // "MM" means high byte first. Any other start is read low byte first.
+    const ByteOrder order =
+        header[0] == 'M' && header[1] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+    TIFFLayout layout{order, 2, 12, 8};
+    std::uint64_t offset = DecodeNumber(&header[4], 4, order);
+    // Version 43 is BigTIFF: bytes 4 and 5 give the size of an offset, always 8, and the offset
+    // itself follows the eight bytes read so far.
+    if (DecodeNumber(&header[2], 2, order) == 43) {
+        std::array<std::uint8_t, 8> wideOffset{};
+        if (DecodeNumber(&header[4], 2, order) != 8 || !ReadHeaderBytes(s, wideOffset)) {
+            return std::nullopt;
+        }
+        layout = {order, 8, 20, 12};
+        offset = DecodeNumber(wideOffset.data(), 8, order);
+    }
+    // Compared unsigned, so an offset too large for a stream position is refused here as well.
+    if (offset > std::uint64_t(s.Size())) {
+        return std::nullopt;
+    }
+    // The directory may lie anywhere in the file, so the seek is from the beginning.
+    s.Seek(std::int64_t(offset), soBeginning);
+    return layout;
+}
+
+// A number shorter than the value field stands at the front of the field.
+std::int32_t TIFFEntryValue(const std::uint8_t* entry, const TIFFLayout& layout) {
+    // Low byte first, four bytes hold the low part of a number of any size. High byte first, the
+    // type decides where the low byte is: type 3 has two bytes, type 16 fills BigTIFF's field.
+    int size = 4;
+    if (layout.order == ByteOrder::Big) {
+        const std::uint64_t type = DecodeNumber(entry + 2, 2, layout.order);
+        if (type == 3) {
+            size = 2;
+        } else if (type == 16) {
+            size = layout.entrySize - layout.valueOffset;
+        }
+    }
+    return std::int32_t(DecodeNumber(entry + layout.valueOffset, size, layout.order));
 }
 
 void ReadTIFF(TStream& s, Word& Width, Word& Height) {
-    std::array<std::uint8_t, 8> header{};
-    std::array<std::uint8_t, 2> count{};
-    if (!ReadHeaderBytes(s, header)) {
-        return;
-    }
-    // Bytes 4 to 7 hold the offset of the first directory, which may lie anywhere in the file, so
-    // the seek is from the beginning.
-    s.Seek(std::int64_t(LittleEndian32(&header[4])), soBeginning);
-    if (!ReadHeaderBytes(s, count)) {
-        return;
-    }
+    const std::optional<TIFFLayout> layout = SeekTIFFDirectory(s);
+    std::array<std::uint8_t, 8> count{};
+    if (!layout || s.Read(count.data(), layout->countSize) != layout->countSize) {
+        return;
+    }
+    // The cap is the most a classic directory can declare. It keeps a damaged BigTIFF count from
+    // walking through a huge file.
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        DecodeNumber(count.data(), layout->countSize, layout->order), 0xFFFF);
     std::optional<std::int64_t> width, height;
-    for (int i = 0; i < LittleEndian16(count.data()); ++i) {
-        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4), which puts the
-        // value at offset 8.
-        std::array<std::uint8_t, 12> entry{};
-        if (!ReadHeaderBytes(s, entry)) {
-            return;
-        }
-        const Word tag = LittleEndian16(entry.data());
-        const std::int32_t value = std::int32_t(LittleEndian32(&entry[8]));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // Large enough for an entry of either layout.
+        std::array<std::uint8_t, 20> entry{};
+        if (s.Read(entry.data(), layout->entrySize) != layout->entrySize) {
+            return;
+        }
+        const Word tag = Word(DecodeNumber(entry.data(), 2, layout->order));
+        const std::int32_t value = TIFFEntryValue(entry.data(), *layout);
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
@@ -183,8 +244,8 @@
             if (ReadHeaderBytes(s, descriptor)) {
                 // The first four bytes are the left and top position. The result is the size of
                 // the first image, not of the logical screen in the header.
-                Width = LittleEndian16(&descriptor[4]);
-                Height = LittleEndian16(&descriptor[6]);
+                Width = Word(DecodeNumber(&descriptor[4], 2, ByteOrder::Little));
+                Height = Word(DecodeNumber(&descriptor[6], 2, ByteOrder::Little));
             }
             return;
         }
@@ -227,7 +288,7 @@
     std::array<std::uint8_t, 2> b{};
     Stream.Read(b.data(), 2);
     // Bytes 01 40 give 320. If only the 01 is left, the low byte stays 0 and the result is 256.
-    return Word(b[0] << 8 | b[1]);
+    return Word(DecodeNumber(b.data(), 2, ByteOrder::Big));
 }
 
 void ReadJPEGImageSize(const String& FileName, Word& Width, Word& Height) {
